The drop-down list of the project-file box does not show which of its entries is already in the box. Every entry looks the same, so a user with several similar paths has to compare them with the text by eye, and keyboard selection does not start from the current file. When the arrow is pressed, the entry naming the file in the box should carry a mark and be highlighted, even if its path differs only in redundant separators or dot segments. If the box is empty or its file is not listed, no entry should be marked.

The arrow button of TcxFilenameHCEdit fills a new QMenu from LookupItems and shows it with popup(). Each item becomes a plain QAction whose text is the path with doubled ampersands, and whose triggered signal calls SetFileName with the listed path. Nothing in that loop looks at the text already in the box, so the menu cannot tell the user where they are in the list. In the task editor this box holds the project file, and recent projects probably sit in the same few folders with similar names, which makes the missing hint more awkward.

Take a list of "/srv/jobs/a.prj" and "/srv/jobs/b.prj" with "/srv/jobs/b.prj" in the box. At present both actions are uncheckable and neither is active after popup(). With the change, the second action is checked and active, so Down and Up move on from there. If the box holds "/srv/jobs//b.prj" instead, plain string equality finds nothing, yet it is the same file, and the user would expect the same mark.

That is why the lookup has two steps. IndexOfListedFile first asks for an entry with exactly the same spelling, and only then compares the results of QDir::cleanPath on both sides. The order matters when a list holds two spellings of one file: the entry that reads exactly like the box is the right one to mark, even if an equivalent spelling stands above it. If only cleaned forms agree, the first such entry is taken, so there is one mark at most.

I could compare canonical paths through QFileInfo, which would also see through symbolic links. I decide against it because that asks the file system about every entry on each press of the arrow, and a recent project on an unreachable network folder could hold up the menu. It would also fail for files that no longer exist. Comparing text has a price: a link and its target count as different files, and a ".." after a linked folder is resolved by its text alone. A wrong guess there only affects the mark, because choosing an entry still sets the path exactly as it is listed.

For the mark itself I use checkable actions in a QActionGroup, which is exclusive by default. Separate checkable actions would toggle: choosing the marked entry again would uncheck it, and choosing another would leave two marks in a menu that m_menu still holds. In an exclusive group the checked action stays checked when it is triggered again and still emits triggered, so SetFileName runs as before. The group is a child of the menu, so it goes away with the menu and needs no member of its own.

The highlight is set after popup(), once the menu is on screen. Setting it makes the arrow keys continue from the marked entry. One visible consequence is that pressing Enter straight after opening chooses the current file again, which at most replaces the text by its listed spelling. When the index is -1, setActiveAction is not called and the menu opens without a highlight, as it does today.

An empty box needs its own early return, because an empty text names no file and should not match an empty entry that an owner might have put in the list. The menu texts, the order of the entries and the path each entry sets do not change, so code that goes through the menu's actions by position or text should still work. The index can serve for both the items and the actions because the loop makes one action per item in the same order.

A test should press the arrow with a listed path in the box and expect exactly one checked action, at that index, which is also the active one. Further cases are the doubled slash, two spellings of one file where the exact one comes second, an unlisted path and an empty box, the last two with no checked action. Triggering the checked action should still put the listed path into the box and leave that action checked.

@@ -2,12 +2,14 @@
  * Gives edit boxes buttons that browse for a folder or offer a list of known files. On each press
  * the folder box copies its settings into a temporary TcxBrowseFolder and takes Directory back
  * only when Execute returns true. The project-file box builds a new menu from its LookupItems
- * whenever the arrow is pressed, and leaves the other button indexes to its base class.
+ * whenever the arrow is pressed, marks the entry that names the file in the box, and leaves the
+ * other button indexes to its base class.
  */
 #include "scheduler/agent/cxDvsEdit.h"
 
 #include "core/system/SystemFunx.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -136,6 +138,25 @@
 
 // --- the project-file box --------------------------------------------------------------------
 
+/// The index in \a items of the entry that names the file \a fileName, or -1. An entry of the
+/// same spelling is preferred to one that is equal only as a cleaned path.
+static int IndexOfListedFile(const QStringList &items, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return -1;
+    const int exact = int(items.indexOf(fileName));
+    if (exact >= 0)
+        return exact;
+    // Only the texts are compared: asking the file system about each entry could hold up the menu
+    // when a listed file lies in a network folder that does not answer.
+    const QString wanted = QDir::cleanPath(fileName);
+    for (int i = 0; i < items.size(); ++i) {
+        if (QDir::cleanPath(items.at(i)) == wanted)
+            return i;
+    }
+    return -1;
+}
+
 TcxFilenameHCEdit::TcxFilenameHCEdit(QWidget *parent) : TcxFilenameEdit(parent)
 {
     RebuildButtons();
@@ -165,15 +186,26 @@
         return;
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("pmLookup"));
-    for (const QString &item : items) {
+    const int current = IndexOfListedFile(items, GetFileName());
+    // The group is exclusive: choosing the marked entry again keeps its mark, and choosing another
+    // one moves it. The menu owns the group.
+    auto *group = new QActionGroup(m_menu);
+    for (int i = 0; i < items.size(); ++i) {
+        const QString &item = items.at(i);
         // No accelerators: an "&" in a path stays a character.
         QAction *action = m_menu->addAction(QString(item).replace(QLatin1Char('&'),
                                                                   QStringLiteral("&&")));
+        action->setCheckable(true);
+        group->addAction(action);
+        action->setChecked(i == current);
         // The lambda keeps its own copy of the path as listed, not the menu text with doubled "&".
         connect(action, &QAction::triggered, this, [this, item] { SetFileName(item); });
     }
     // popup() returns at once, so the menu has to outlive this call and is held in m_menu.
     m_menu->popup(mapToGlobal(QPoint(0, height())));
+    // The arrow keys go on from the marked entry; the actions stand in the order of the items.
+    if (current >= 0)
+        m_menu->setActiveAction(m_menu->actions().at(current));
 }
 
 } // namespace Sched
